sb_bench gives one time for making and writing the image. When the ratio to the plain copy comes out poor, that figure doesn't show whether the time went into scanning the folder, building the image, reading it back through the reader or writing the file. Please have the summary also break down the best image time into those steps, plus whatever is left over, each in seconds and as a share of the whole. The round lines, the summary line, the ratio line and the exit codes should stay as they are, and the ratio should still come last.

Today `wmain` takes `t1` before `Image` and `t2` after it, and `t2 - t1` is all that is kept. Inside that interval `Image` does four different kinds of work: `Scan` checks the folder and loads the information files, `Build` lays out the volume and renders the file-system sectors, `reader.Read` collects the data and `WriteFile` puts it on disk. A low ratio therefore tells me that the image is slower than a copy, but not which of these steps to look at.

An example shows the gap. Suppose the best copy takes 1.800 s and the best image 2.000 s, so the ratio line prints 0.90. If reading took 0.540 s and writing 1.300 s, the writing is the place to start. If the two were swapped, the reader would be. The present summary is identical in both cases, because only the 2.000 s reaches it.

I add a small struct, `ImageParts`, with the seconds spent in scan, build, read and write, and `Image` fills it through a reference parameter next to `bytes`. The scan and the build each happen once, so two differences are enough for them. Reading and writing alternate in the loop, so their times are accumulated per buffer. The last `Read`, which returns no bytes and ends the loop, is counted as reading too, because that is where its time is spent.

A simpler choice would be a single split between building and streaming, but that would leave the reader and the output file lumped together, and that is the distinction the example turns on. Another would be to take the best value of each step across the rounds, as the program does for copy and image. I decide against that because the minima could come from different rounds and would then not add up to the image time printed above them. Instead I keep the parts of the round that sets `bestImage`. With rounds of 2.400 s and 2.000 s, the breakdown is the one from the 2.000 s round.

The four steps do not cover the whole interval. Creating the output file, allocating the 4 MiB buffer, closing the handle and freeing the image also lie between `t1` and `t2`. I print the remainder as "other" rather than hide it, since replacing a large existing image file might well cost something there. With scan 0.020 s, build 0.040 s, read 0.540 s and write 1.300 s, the sum is 1.900 s. The program then prints other as 0.100 s, or 5%, next to 1%, 2%, 27% and 65%.

The failure paths have to keep their behaviour. The present condition calls `Build` only when `Scan` succeeds, and prints `error` if either one fails. Splitting it to get a time between the two calls must preserve that, so `Build` stays behind `ok &&` and the same message and `return false` follow. A failed read or write still returns false from the loop, and `wmain` still returns 1, so partial parts are never printed. If the round count is zero, `bestImage` keeps its starting value of 1e30 and the summary line is already meaningless; the breakdown is then equally meaningless, and I leave that case alone.

The extra clock reads fall inside the measured image time, so they could in principle make the image look slower. There are three per buffer, and a buffer holds up to 4 MiB, so their cost should be negligible against the read and the write. The copy is timed exactly as before.

The existing lines keep their wording and order, and the breakdown goes between the summary line and the ratio line, so the ratio remains the last line. The opening comment says what the program prints, so it has to mention the breakdown as well. Timings cannot be fixed in a test, but a check could confirm that the five parts add up to the printed image time within rounding, and that a folder which fails the scan still gives its message and exit code 1.

@@ -1,7 +1,9 @@
 // sb_bench VIDEO_TS WORKDIR [rounds]: how fast the disc image of a folder is made
 // and written, against a plain copy of the same folder, in one run. Each round
 // copies the folder file by file and writes its image; the best time of each wins.
-// Prints both and the ratio of image speed to copy speed.
+// Prints both, where the time of the best image went (scanning the folder, building
+// the image, reading it, writing it, the rest) and the ratio of image speed to copy
+// speed.
 #include "DiscImage.h"
 #include "DiscImageReader.h"
 #include "FileHandle.h"
@@ -41,7 +43,17 @@
   return true;
 }
 
-bool Image(const std::wstring& folder, const std::wstring& out, uint64_t& bytes) {
+// Where the time of one image goes, in seconds.
+struct ImageParts {
+  double scan = 0, build = 0, read = 0, write = 0;
+  double Sum() const { return scan + build + read + write; }
+};
+
+void PrintPart(const wchar_t* name, double seconds, double whole) {
+  wprintf(L"  %-5ls %.3f s (%.0f%%)\n", name, seconds, 100 * seconds / whole);
+}
+
+bool Image(const std::wstring& folder, const std::wstring& out, uint64_t& bytes, ImageParts& parts) {
   DiscImageOptions o;
   o.label = L"Bench";
   o.publisher = o.preparer = "ORVELANTRIX";
@@ -50,7 +62,13 @@
   std::wstring error;
   CVideoTsFolder scanned;
   CDiscImage image;
-  if (!scanned.Scan(folder, error) || !image.Build(std::move(scanned), o, error)) {
+  double t0 = Now();
+  bool ok = scanned.Scan(folder, error);
+  double t1 = Now();
+  ok = ok && image.Build(std::move(scanned), o, error);
+  parts.scan = t1 - t0;
+  parts.build = Now() - t1;
+  if (!ok) {
     fwprintf(stderr, L"sb_bench: %ls\n", error.c_str());
     return false;
   }
@@ -60,10 +78,14 @@
   std::vector<uint8_t> buf(4 << 20);
   for (;;) {
     size_t got = 0;
+    double r0 = Now();
     if (!reader.Read(buf.data(), buf.size(), got, error)) return false;
+    double r1 = Now();
+    parts.read += r1 - r0;
     if (!got) break;
     DWORD w = 0;
     if (!WriteFile(h.Get(), buf.data(), DWORD(got), &w, nullptr) || w != got) return false;
+    parts.write += Now() - r1;
   }
   bytes = image.SizeInBytes();
   return true;
@@ -82,19 +104,30 @@
   uint64_t bytes = 0;
   // Warm the cache for both contenders alike.
   Copy(folder, work + L"\\warm");
+  ImageParts bestParts;  // of the round that gave bestImage
   for (int r = 0; r < rounds; ++r) {
+    ImageParts parts;
     double t0 = Now();
     if (!Copy(folder, work + L"\\copy")) return 1;
     double t1 = Now();
-    if (!Image(folder, work + L"\\image.iso", bytes)) return 1;
+    if (!Image(folder, work + L"\\image.iso", bytes, parts)) return 1;
     double t2 = Now();
     bestCopy = std::min(bestCopy, t1 - t0);
-    bestImage = std::min(bestImage, t2 - t1);
+    if (t2 - t1 < bestImage) {
+      bestImage = t2 - t1;
+      bestParts = parts;
+    }
     wprintf(L"round %d: copy %.3f s, image %.3f s\n", r + 1, t1 - t0, t2 - t1);
   }
   double mb = double(bytes) / 1e6;
   wprintf(L"image %.1f MB: copy %.3f s (%.0f MB/s), image %.3f s (%.0f MB/s)\n", mb, bestCopy, mb / bestCopy,
           bestImage, mb / bestImage);
+  PrintPart(L"scan", bestParts.scan, bestImage);
+  PrintPart(L"build", bestParts.build, bestImage);
+  PrintPart(L"read", bestParts.read, bestImage);
+  PrintPart(L"write", bestParts.write, bestImage);
+  // Creating and closing the file, allocating and freeing the buffers.
+  PrintPart(L"other", bestImage - bestParts.Sum(), bestImage);
   wprintf(L"ratio (image speed / copy speed): %.2f\n", bestCopy / bestImage);
   return 0;
 }
